Loading a string enforces the int32 maximum on its length only when the length is stored in the 64-bit field. A larger length in the 32-bit field is accepted, or reported as endOfFile when data runs short. Every over-limit string length should fail with the generic cause, so that damaged files are reported consistently.

ReadStringLength returns a dword length as soon as it is below 0xFFFFFFFF, and it compares only the 64-bit length with the int32 maximum. Dword lengths from 0x80000000 to 0xFFFFFFFE therefore reach ReadString unchecked. There Need compares them with the remaining bytes, so a short file ends with endOfFile, while a large enough file yields a string above the limit. WriteString probably refuses such a string with the generic cause, in which case a project could be loaded and then not saved again.

Take the prefix FF FF FF 00 00 00 80, which holds the length 2147483648 in the dword field, with no characters after it. Today ReadString throws endOfFile. The same length in the 64-bit field, FF FF FF FF FF FF FF 00 00 00 80 00 00 00 00, throws generic. With the new lines both inputs throw generic, because the length is over the limit regardless of how many bytes follow.

I could add a second comparison next to the dword return, but then the limit would stand in two places and each early return would still need its own argument. I prefer a single check in ReadString, directly after the length is known. It covers the 8-bit and the wide form alike, and ReadStringLength is left with decoding the prefix only. The check has to come before Need, for two reasons: the cause must not depend on the remaining bytes, and length * 2 must not wrap for a huge 64-bit length.

A length of exactly 0x7FFFFFFF stays permitted, so with too little data it still ends with endOfFile. Tests should pin the cause as well as the exception type: generic for 0x80000000 in the dword field, in the 64-bit field and behind the wide marker, and endOfFile for 0x7FFFFFFF with no data behind it. The callers in the project code use ReadString for passwords, signatures and entry texts, whose lengths are surely far below the limit, so they should notice nothing for sound files.

@@ -120,22 +120,23 @@
     if (byte < 0xFF) return byte;
     word = ReadWord();
   }
-  // Each all-ones field escalates: word, then dword, then a 64-bit length capped at the int32
-  // maximum.
+  // Each all-ones field escalates: word, then dword, then a 64-bit length. The value is returned
+  // as stored; ReadString applies the limit.
   if (word < 0xFFFF) return word;
   uint32_t dword = ReadDWord();
   if (dword < 0xFFFFFFFFu) return dword;
   uint64_t low = ReadDWord();
-  uint64_t qword = low | (static_cast<uint64_t>(ReadDWord()) << 32);
-  if (qword > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-    throw CArchiveException(CArchiveException::generic);
-  }
-  return qword;
+  return low | (static_cast<uint64_t>(ReadDWord()) << 32);
 }
 
 std::string CArchive::ReadString() {
   bool wide = false;
   const uint64_t length = ReadStringLength(wide);
+  // The limit of WriteString holds for every prefix form. It is checked before Need, so the cause
+  // does not depend on the bytes left and the doubling below cannot wrap.
+  if (length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    throw CArchiveException(CArchiveException::generic);
+  }
   // Checked against what is left before anything is allocated.
   Need(wide ? length * 2 : length);
   const auto* data = m_input.data() + m_nPos;
